When a set-up step fails in the start-up tests, the test carries on regardless. If the settings file cannot be prepared or the game never becomes ready, the following checks still run on a shell in the wrong state, and their failures bury the real cause. The test for ending the run can even report a second save when the run never ended at all. A failed step should stop the checks that depend on it. In the looped tests it should end only its own pass, so the remaining cases still run from a clean start.

The tests lean on fixture helpers that contain fatal assertions: WriteFileBytes, which WriteSettings also goes through, asserts that the type and creator codes can be set, and UntilReady asserts that the game becomes ready. A GoogleTest fatal assertion only returns from the function it stands in. When one fails inside a helper, the failure is recorded, the helper returns, and the test body continues with its next statement. The tests call these helpers as plain statements, so nothing stops at the point where the set-up broke.

The test still ends up red, so no failure is hidden, but the report misleads. Take the contents "00" in the test for files that are not ours, and suppose SetMacType fails. Today the failure is recorded, Boot still runs on a file without the expected code, and Data() is compared with "112312412512600001". If the defaults come back, that comparison holds for a file other than the one the case describes. With the change, Boot is skipped for "00", the folder is renewed, and "01C123" gets its own start.

The ending test has a sharper version of the same problem. Suppose Cmd+Q chooses nothing. PressShortcut and HasQuit are only expectations, so the pass goes on, writes "00Z" and calls App()->Quit(). Since the run is still going, that is the first real quit, and it saves the settings. The file then probably holds "00112312412512600001" instead of "00Z", and the last check reports a late second save that never happened. HasQuit is therefore a precondition of the second half of the pass, and it has to be fatal.

I do not want to make HasQuit fatal where it stands, because a failure there would hide whether the windows closed and what the file held, which are useful facts in exactly that situation. I move it to just before "00Z" is written, so the window checks and the first file check report beforehand. The check becomes stricter and none is lost. In a good run its position makes no difference, because nothing between the two places starts or ends the application.

For the helper calls, ASSERT_NO_FATAL_FAILURE is the right tool, since it turns a fatal failure inside the call into a return from the caller. In the two straight-line tests that is enough: the first should not start the shell when WriteSettings fails, and the defaults test should not go on to its file checks when UntilReady fails. The UntilReady call that closes the first test has no check after it, so it can stay a plain statement.

In the loops the macro alone would overshoot, because returning from the test body would also drop the remaining cases. I therefore put the body of each pass in a lambda and keep SCOPED_TRACE, TearDown and SetUp in the loop. A fatal assertion then leaves only the lambda, and the loop still cleans up and moves on. Cleaning up after a pass that stopped early is safe, because the fixture's TearDown quits an opened application that has not quit and closes any windows that remain. Checking HasFatalFailure in the loop would not help, since it stays true for the rest of the test once one case has failed.

The lambda also fixes a lifetime problem in the ending test. Today help is a Ref local to the loop body, so it still holds the help window while TearDown releases the module objects and SetUp prepares the next start. This sits badly with the header comment's promise that each start meets freshly made objects. As a local of the lambda, help is gone before TearDown runs.

No expected value changes, and when every step succeeds the tests go through the same starts and endings as before. What they should pin down is the same behaviour, with each failure now pointing at the step that broke. The header comment should state the convention, because the next person to add a looped test will otherwise copy a plain helper call and bring the problem back.

@@ -4,7 +4,10 @@
  * view, then Start. Other tests check the settings string when the file is missing or not ours,
  * and check that ending by close box or by the Quit item closes every window and saves once. Tests
  * that start the shell several times call TearDown and SetUp between loop passes, so each start
- * meets a fresh folder and freshly made module objects.
+ * meets a fresh folder and freshly made module objects. The body of a pass is a lambda: a fatal
+ * failure in it ends that pass alone, and the windows it refers to are let go before TearDown.
+ * A fatal failure inside a fixture helper returns only from the helper, so a helper call that
+ * later checks depend on is wrapped in ASSERT_NO_FATAL_FAILURE.
  */
 #include "ShellTestFixture.h"
 
@@ -21,7 +24,7 @@
 TEST_F(ShellTest, StartupStepsRunInOrderAndTheWindowOpensAfterTheApplication) {
     // Stored keys, record and thread mode, which only an Open handler that
     // runs after both the application's and the field's opening can apply.
-    WriteSettings("B0100200300401234" "2" "tail");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("B0100200300401234" "2" "tail"));
 
     // File types are set up before any application exists, which is why App() is still null
     // afterwards; the type and creator match what WriteFileBytes stamps on the file.
@@ -99,7 +102,7 @@
     for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(Field()->GetKeyCode(i), 123 + i);
     EXPECT_EQ(Field()->GetRecord(), 0);
     EXPECT_EQ(main->GameHeltz()->RefStatus(), 1) << "timer mode";
-    UntilReady();
+    ASSERT_NO_FATAL_FAILURE(UntilReady());
     EXPECT_FALSE(FileBytes()) << "nothing is written before quit";
     Quit();
     EXPECT_EQ(FileBytes(), std::optional<std::string>("00112312412512600001"));
@@ -109,11 +112,15 @@
     // Each holds no settings the program accepts: empty, prefix alone, prefix "01", or data
     // without the "00" prefix, so the defaults shown apply.
     const std::string contents[] = {"", "00", "01C123", "C123124125126"};
+    const auto startWith = [&](const std::string& bytes) {
+        // Without the file as described, the start would check some other case.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bytes));
+        Boot();
+        EXPECT_EQ(Data(), "112312412512600001");
+    };
     for (const auto& bytes : contents) {
         SCOPED_TRACE("file holds '" + bytes + "'");
-        WriteFileBytes(bytes);
-        Boot();
-        EXPECT_EQ(Data(), "112312412512600001");
+        startWith(bytes);
         TearDown();
         SetUp();
     }
@@ -129,10 +136,9 @@
     // The run is ended once through the main window's close box and once through the Cmd+Q
     // shortcut.
     const Case cases[] = {{"close box of the main window", true}, {"Quit item", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    const auto endRun = [&](const Case& c) {
         Boot();
-        UntilReady();
+        ASSERT_NO_FATAL_FAILURE(UntilReady());
         // A help window is also open, so the check that every window closes covers more than the
         // main window.
         Ref<class HelpWindow> help = HelpWindow();
@@ -144,20 +150,26 @@
         } else {
             EXPECT_TRUE(MenuBar::PressShortcut("Cmd+Q"));
         }
-        EXPECT_TRUE(App()->HasQuit());
         EXPECT_TRUE(help->IsClosed());
         EXPECT_TRUE(main->IsClosed());
         EXPECT_EQ(Window::WindowCount(), 0);
         EXPECT_EQ(FileBytes(), std::optional<std::string>("00112312412512600001"));
+        // If the run had not ended, the Quit below would be its first one, and the save it makes
+        // would look like a second save.
+        ASSERT_TRUE(App()->HasQuit());
 
         // A second save would overwrite this.
-        WriteFileBytes("00Z");
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes("00Z"));
         // Quitting again, then draining pending events and ten ticks, gives any late save its
         // chance; the file still holding "00Z" shows none came.
         App()->Quit();
         EventLoop::ProcessPending();
         Ticks(10);
         EXPECT_EQ(FileBytes(), std::optional<std::string>("00Z"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        endRun(c);
         TearDown();
         SetUp();
     }
